Analysis::pitch returns 0 whenever the signal ends before the measured stretch plus the lag for minHz. A short effect with a clear tone then looks as if it has no pitch at all, even when many of its periods fit. The same happens to a stretch taken close to the end of a longer sound.

Please let pitch measure such stretches from the frames that remain, as long as the period fits into them. If too little is left to settle the period, it should still return 0. Stretches that already fit must give the same results as today.

pitch derives maxLag from minHz and then demands that start + count + maxLag + 1 frames exist. If they do not, it returns 0.0 before it compares anything. That check protects the comparison loop from reading past the end, but it makes the lowest pitch of the search range decide whether a much higher tone can be measured. The return value 0 also means that no periodicity was found, so a caller cannot tell a short tone from noise.

The sound effect tests search from 80 to 3000 Hz, so I take those bounds with a sample rate of 44100. maxLag is then 551 + 1 = 552. Take a signal of 1500 frames that holds a 441 Hz sine, with start 0 and count 1024. The check needs 1024 + 552 + 1 = 1577 frames, so the result is 0, although the period is only 100 frames and the signal holds fifteen of them.

The simplest remedy would be to keep count and lower maxLag until everything fits. In this example that leaves lags up to 475, which is enough for 441 Hz. It does nothing when the stretch itself reaches the end of the signal, because then no lag fits at all. Asking callers to pass a smaller count or a higher minHz only moves the problem to them, and they would have to know how the lags are laid out.

I prefer to let the number of compared pairs shrink as the lag grows. First I clip the stretch to the available frames. A lag is then usable if it leaves either the whole clipped stretch or at least as many pairs as the lag is long. The second condition means that a full candidate period is compared with the next one, so a match does not rest on a few frames at the end. The longest usable lag is therefore the larger of available - count and available / 2, where count is already clipped.

The refinement reads cm[lag + 1], so the last lag tried has to stay one below that limit. For the 1500 frames the limit is max(476, 750) = 750, and the search keeps its full range up to 552. The extra lag 553 compares 947 pairs instead of 1024. Lag 100 still has all 1024 pairs, its difference is practically zero, and the result is about 441 Hz.

Sums over different numbers of pairs cannot be compared directly. Each lag is normalised by the mean of the lags up to and including it, so a sum over fewer pairs would look like a better match merely because it has fewer terms. I scale a shortened sum up to the full count to remove that bias. When all pairs exist I return the sum unscaled, because multiplying and then dividing by the same number could change the last bits of the result.

That also keeps stretches that fit today exactly as they are. For them available - count is at least the wanted lag plus one, so the limit does not lower maxLag. Every lag then has count pairs, and the sums are formed in the same order as before. The callers that already get a pitch keep the same number.

A shortened search brings one new danger. Take 600 frames with the same arguments: the stretch is clipped to 600, the limit is 300 and the last lag tried is 299. A tone with a period of 310 frames is already a close match at lag 299, but its difference is still falling at lag 300. The parabola would then extrapolate far beyond the three lags it is fitted to. I return 0 in that case, because the bottom of the dip lies outside what the signal can show. I apply this only when the signal has shortened the range, so a dip at the limit set by minHz is treated as it is now.

The remaining guards are small. A start at or beyond the end must return 0 before the subtraction, since size_t would wrap around. If the limit does not exceed minLag, there is no lag to try and the result is 0 as well. The minLag < 2 check stays. A count of zero gives empty sums, and no division takes place because the number of pairs equals count.

A test should pin down the 441 Hz sine in 1500 frames and in 600 frames, both with a count of 1024 and a small tolerance around 441. It should also expect 0 for the 310-frame period in 600 frames, and for a start at the end of the signal. A long sine measured in the middle should give the same value before and after. A caller that relies on 0 for a tonal stretch near the end would notice the difference, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Measures a mono signal either straight from its samples or from its spectrum. The level and
  * click measures walk the samples, and pitch compares the signal with delayed copies of itself.
+ * Where the signal ends early, pitch makes do with the frames that are left.
  * The two spectral measures copy the samples into a zero-padded buffer whose size is a power of
  * two, run the transform in place and read the lower half of its bins. No state is kept between
  * calls.
@@ -12,6 +13,30 @@
 #include <complex>
 
 namespace sg {
+
+namespace {
+
+// The longest lag worth comparing when `available` frames are left and `count` of them, at most
+// all, are to be compared. A lag qualifies if it leaves all `count` pairs, or else at least as many
+// pairs as the lag is long, so that one whole period is held against the next.
+size_t longestLag(size_t available, size_t count) {
+    return std::max(available - count, available / 2);
+}
+
+// The summed squared difference between `count` frames from `start` and the frames `lag` later.
+double delayedDifference(const std::vector<float>& s, size_t start, size_t count, size_t lag) {
+    const size_t pairs = std::min(count, s.size() - start - lag);
+    double sum = 0.0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const double diff = static_cast<double>(s[start + i]) - s[start + i + lag];
+        sum += diff * diff;
+    }
+    // Fewer pairs give a smaller sum, which would pass for a better match. Scaling it up to
+    // `count` pairs keeps the lags comparable.
+    return pairs < count ? sum * static_cast<double>(count) / static_cast<double>(pairs) : sum;
+}
+
+}  // namespace
 
 // Puts the input into bit-reversed order first, then merges transforms of length 1 into 2, 4 and
 // so on up to n. The result is not divided by n, which does not matter to callers that only take
@@ -182,20 +207,23 @@
 double Analysis::pitch(const std::vector<float>& s, size_t start, size_t count, int sampleRate,
                        double minHz, double maxHz) {
     const size_t minLag = static_cast<size_t>(sampleRate / maxHz);
-    const size_t maxLag = static_cast<size_t>(sampleRate / minHz) + 1;
-    // The longest comparison reads up to start + count + maxLag, so a signal too short for the
-    // lowest pitch returns 0.
-    if (start + count + maxLag + 1 > s.size() || minLag < 2) {
+    const size_t wantedLag = static_cast<size_t>(sampleRate / minHz) + 1;
+    if (start >= s.size() || minLag < 2) {
         return 0.0;
     }
+    const size_t available = s.size() - start;
+    const size_t compared = std::min(count, available);
+    // A short signal cannot show the lowest pitches, but higher ones may still fit. With 600
+    // frames left and a count of 1024, the limit is 300.
+    const size_t limit = longestLag(available, compared);
+    if (limit <= minLag) {
+        return 0.0;
+    }
+    // The refinement below reads one lag beyond the last one tried.
+    const size_t maxLag = std::min(wantedLag, limit - 1);
     std::vector<double> d(maxLag + 2, 0.0);
     for (size_t lag = 1; lag <= maxLag + 1; ++lag) {
-        double sum = 0.0;
-        for (size_t i = 0; i < count; ++i) {
-            const double diff = static_cast<double>(s[start + i]) - s[start + i + lag];
-            sum += diff * diff;
-        }
-        d[lag] = sum;
+        d[lag] = delayedDifference(s, start, compared, lag);
     }
     // Normalise each lag by the mean of the lags below it.
     std::vector<double> cm(maxLag + 2, 1.0);
@@ -213,6 +241,11 @@
         if (cm[lag] < kThreshold) {
             while (lag + 1 <= maxLag && cm[lag + 1] < cm[lag]) {
                 ++lag;
+            }
+            // In a short signal the dip may still be falling at the last lag that fits. Its bottom
+            // is then out of reach and the period unknown.
+            if (maxLag < wantedLag && cm[lag + 1] < cm[lag]) {
+                return 0.0;
             }
             // Parabolic refinement around the minimum.
             const double a = cm[lag - 1];
